When a run report is wanted, RegSetValueEx and RegDeleteValue can return an error such as ERROR_NOT_ENOUGH_MEMORY even though the write or delete is already committed. This happens when putting together the report entry runs out of memory. A caller then believes the old value still stands, and a retried delete answers ERROR_FILE_NOT_FOUND.

The return code should match the store. If the details for the report cannot be gathered, the call should fail and leave the value as it was. Once the change is committed, the call should return success, even if the report has to go without that entry.

In both setValue and deleteValue, the work for the run report is split around the commit. The old state is read inside the write transaction through stateBefore, but the path text and the after-state are built once txn.commit() has succeeded. KeyPathText returns a std::u16string, and the braced {true, type, bytes} very probably copies the whole value, so both can throw std::bad_alloc. At that point the change is already in the store.

Both functions run inside Guarded, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and any other exception into ERROR_REGISTRY_IO_FAILED. That is the right answer for a failure before the commit, because the Txn destructor rolls back. After the commit it is wrong: the caller is told that the call failed while the new state stands. The cause is therefore the order of the steps, not the error mapping.

Take RegSetValueExW with REG_BINARY and 8 MiB of data, over an old value of 4 bytes, in a run that reports. Under the present lines SetValue and the commit succeed, and then the copy of the 8 MiB for the after-state throws. The caller gets ERROR_NOT_ENOUGH_MEMORY, yet a query returns the 8 MiB. With the copy made before the commit, the same exception leaves the function while the transaction is still open. The result is still ERROR_NOT_ENOUGH_MEMORY, but the 4 old bytes remain.

The delete has the same fault on a smaller allocation. Suppose a value "Marker" exists and KeyPathText throws after the commit. Today the call reports ERROR_NOT_ENOUGH_MEMORY, and a careful caller who retries gets ERROR_FILE_NOT_FOUND, because the first call did remove the value. If the path is built before DeleteValue runs, the first call fails with "Marker" still present, and the retry can remove it normally.

The simplest alternative is to wrap the existing reporting lines in a try block and swallow whatever they throw. That would make the return code correct, but it would drop a report entry whenever the large copy fails, although the call could still have been refused cleanly. I prefer to do every allocation that this file controls before the commit, where a failure can still undo the change. Only the handover itself then needs protection. Changing Guarded is no option either, since it cannot know whether its body has already committed.

So I gather the path, the old state and the new state in one small struct, ChangeNote. beginNote takes the place of stateBefore and fills in the path and the old state inside the write transaction. setValue adds the after-state between SetValue and the commit. deleteValue leaves the after-state at its default, which says what the present empty braces say: the value is gone.

NoteRegistryChange must still come after the commit, because a change that fails to commit must not be reported. It probably allocates when it stores the entry, so it can fail at a point where nothing can be undone. sendNote catches any exception there and the call returns 0. The report then misses that one entry, which I consider the lesser harm: the return code drives what the program does next, while the report only describes the run.

The struct also carries a wanted flag, set once per call from RunReportWanted(). At present that question is asked twice, once in stateBefore and once after the commit. If the answer ever changed in between, the entry would carry an empty before-state for a value that did exist. With a single answer, both states are recorded or neither is. A run without a report still skips the path text, the extra lookup and the copy of the data.

A few edges need care. An over-long name cannot be stored, so beginNote returns before FindValue and leaves the before-state empty, just as stateBefore does now; such a delete still ends in ERROR_FILE_NOT_FOUND. A delete of a missing value in a reporting run now builds a path it never uses, which is a short string and not worth a second branch. Inside a batch, Txn works on a savepoint, so an exception before the commit should undo just this one call; that follows from the comment on Txn in its header.

A test should pin down the agreement between return code and store, not a particular allocation. With a report wanted, it can make the nth allocation fail for rising n, call RegSetValueExW over a known value and then query it. A result of 0 must mean the new data, and ERROR_NOT_ENOUGH_MEMORY must mean the old data. The same loop fits RegDeleteValueW, with presence in place of data. An ordinary reporting run should also be checked, so that one set and one delete still give entries with the correct path, before-state and after-state.

@@ -79,11 +79,25 @@
     return 0;
 }
 
-// The value as it stands before a change, when the run report wants it.
-DWORD stateBefore(const OpenKey& k, const std::u16string& name, tw::ValueState& state) {
-    // This does nothing unless a run report is wanted. An over-long name cannot exist, so `state`
-    // stays as the caller built it.
-    if (!tw::RunReportWanted() || name.size() > kMaxValueName)
+// What the run report is told about one change of a value. All of it is put together before the
+// commit, so running out of memory on the way fails the call while the change can still roll back.
+struct ChangeNote {
+    bool wanted = false; // asked once per call, so both states are recorded or neither is
+    std::u16string path; // the key as the report names it
+    tw::ValueState before;
+    tw::ValueState after; // stays empty for a delete
+};
+
+// Starts the note inside the write transaction, with the key's path and the value as it stands
+// before the change.
+DWORD beginNote(const OpenKey& k, const std::u16string& name, ChangeNote& note) {
+    // Only a run that reports pays for the path text and the copies of the data.
+    note.wanted = tw::RunReportWanted();
+    if (!note.wanted)
+        return 0;
+    note.path = KeyPathText(k.root, k.path);
+    // An over-long name cannot exist, so `before` stays empty.
+    if (name.size() > kMaxValueName)
         return 0;
     StoredValue v;
     bool found = false;
@@ -91,8 +105,19 @@
         return rc;
     // The raw stored bytes are recorded, which are UTF-16LE for strings even when a narrow caller
     // wrote them.
-    state = {found, v.type, v.data};
-    return 0;
+    note.before = {found, v.type, v.data};
+    return 0;
+}
+
+// Hands the note to the run report once the change is committed. The change stands by then, so a
+// failure here costs the report its entry but must not turn the call's result into an error.
+void sendNote(const std::u16string& name, const ChangeNote& note) {
+    if (!note.wanted)
+        return;
+    try {
+        tw::NoteRegistryChange(note.path, name, note.before, note.after);
+    } catch (...) {
+    }
 }
 
 DWORD setValue(HKEY key, const std::u16string& name, DWORD type, const BYTE* data, DWORD size,
@@ -122,21 +147,23 @@
         return txn.rc();
     if (DWORD rc = CheckAlive(k))
         return rc;
-    tw::ValueState before;
+    ChangeNote note;
     // The old state is read in the same write transaction as the change, so the report's before
     // and after describe one step.
-    if (DWORD rc = stateBefore(k, name, before))
+    if (DWORD rc = beginNote(k, name, note))
         return rc;
     // The host flag is left at its default, so a normal write clears any host marking on the
     // value.
     if (DWORD rc = SetValue(k.id, name, type, bytes.data(), bytes.size()))
         return rc;
+    // The data is copied before the commit. Without the memory for it the call fails and the value
+    // keeps its old state.
+    if (note.wanted)
+        note.after = {true, type, bytes};
     // A failed commit returns its code, the transaction rolls back, and nothing is reported.
     if (DWORD rc = txn.commit())
         return rc;
-    // Only a run that reports pays for the path text and the copy of the data.
-    if (tw::RunReportWanted())
-        tw::NoteRegistryChange(KeyPathText(k.root, k.path), name, before, {true, type, bytes});
+    sendNote(name, note);
     return 0;
 }
 
@@ -151,8 +178,8 @@
         return txn.rc();
     if (DWORD rc = CheckAlive(k))
         return rc;
-    tw::ValueState before;
-    if (DWORD rc = stateBefore(k, name, before))
+    ChangeNote note;
+    if (DWORD rc = beginNote(k, name, note))
         return rc;
     bool found = false;
     // An over-long name skips the delete and ends in ERROR_FILE_NOT_FOUND. When the value is not
@@ -165,9 +192,8 @@
         return ERROR_FILE_NOT_FOUND;
     if (DWORD rc = txn.commit())
         return rc;
-    // The empty after-state records that the value was removed.
-    if (tw::RunReportWanted())
-        tw::NoteRegistryChange(KeyPathText(k.root, k.path), name, before, {});
+    // The note's after-state was left empty, which records that the value was removed.
+    sendNote(name, note);
     return 0;
 }
 
